Saving or modifying a bank account decides what to do from a count of matching rows taken before the write. If another workstation deletes the account between that count and the update, the update changes nothing, yet the user reads that the account was saved or modified, and the audit log says so too. The outcome should follow what the write itself did: modify reports that no such account exists, save adds the account, and a number found on several rows is still refused with none of them changed. Ordinary saves and modifies keep today's messages and audit entries.

Both save_bank_account and modify_bank_account open their lambda with rows_with_number, a select count(*) on bh, and branch on the result. When the count is 1 they call rewrite, which runs the update, then audit, and then return a Done outcome. rewrite is void, so the number of rows the update changed is dropped. The only evidence that the account exists is the earlier select.

That evidence can be out of date. Several workstations can share one account set on a server, and the select takes no lock on the row it counts. Another session may delete the account after our select and before our update, or it may already have deleted it without having committed. The comment above rewrite's where clause shows that the update finds its row by bh alone, so if the row has gone, nothing matches and no error is raised.

Take number "01", carried by one row, while a second workstation is deleting it. Our select does not see the uncommitted delete and returns 1. The update waits for that row, the other session commits, and under the server's default isolation the update then matches 0 rows. Today modify goes on to write the 银行修改 audit row and returns kBankModified, and save returns kBankSaved in the same way. In both cases the typed values are stored nowhere.

The opposite change matters as well. If the select returns 1 and a second row with the same number is committed before the update, the update gives both rows the same values. That is exactly what the found > 1 test in save is there to prevent, as its comment says. The count cannot protect against rows it has not seen.

The statement that writes is the one that knows how many rows it hit, and Connection::execute already returns that number. delete_bank_account works this way today: it runs the delete, compares the result with 0 and returns NotFound. I want save and modify to follow the same rule, so rewrite returns the result of execute and the preliminary select goes away.

The alternative is to keep the select and compare its count with the update's. That leaves two numbers that can disagree and needs a rule for each disagreement, while the second number alone already answers the question. Locking the row in the select is another option, but it needs syntax that SQLite files do not have, and this code runs on both backends. Using the update's count works the same way on either.

The delicate case is a number carried by several rows. Today it is refused before anything is written; with the update going first, the rows have already been changed when the count shows more than one. This is safe because shell::run_write commits only a Done outcome and rolls back any other. A Refused outcome therefore restores the rows, and since transactions nest as savepoints, this also holds inside a caller's transaction. The cost is a little wasted work in a rare case, and I want a comment to say that the rollback is being relied on.

For a duplicated "07", the present lines get 2 from the select and return kBankAmbiguous. With the new order the update returns 2, the lambda returns the same kBankAmbiguous with the same title and warning icon, and both rows end up with the values they had. For a modify of "02" that no row carries, the select gives 0 today and the update gives 0 afterwards, and both lead to kBankModifyNotFound.

Save differs from modify only when no row matches: it inserts, where modify refuses. If the account vanishes during a save, the update returns 0 and the insert stores what the user typed, so kBankSaved is true. I think that is the right result, because save is meant to add an account whose number is missing, and the user has just asked for this one to be kept.

Once both functions run the update first, they share everything except the event, the success text and that one choice. I put the sequence into one helper, store_account, with a small NoRow enum for the choice, so that the order of tests, rollback and audit exists once. A bool would also do, but NoRow::Add and NoRow::Refuse can be understood at the call without looking up the parameter. The helper also starts with check, so an empty box or an unstorable value is still refused before a transaction is opened.

A few small pieces follow from this. The insert gets its own function, insert_account, next to rewrite, so that the statements which use field_values sit close to the order they depend on. warn would be left with a single message, so it becomes ambiguous, and its comment is the natural home for the remark about the rollback. The NotFound outcome has the same title and icon in modify and delete, so both can use one not_found helper. The file's opening comment should state the rule too, because it already explains how a write is built.

The audit row keeps its place. It is written after the row holds its values and on the same connection, so a refused or not-found result returns before it. Its event and text stay the same, because the same audit function is called with the same event strings. What disappears is only the audit row that claims a change which did not happen.

One race is left alone. Two workstations that save the same new number at the same moment can both see 0 rows and both insert, as they can today. No count taken within one of those transactions can see the other's uncommitted row, so a real cure is a unique key on bh. That belongs to the schema, and account sets that already hold duplicates would have to be cleaned first. Until then such a pair is refused by the next save or modify, as it is now.

Tests should pin down that a refused save and a refused modify on a duplicated number leave both rows with their old bank, account and balance and add no 银行录入 or 银行修改 audit row, since that now depends on the rollback. The vanished row needs two server sessions: one deletes "01" and holds its transaction open, the other starts the write, and then the first commits. Modify should give NotFound with no audit row of success, and save should leave exactly one row with the typed values. The existing checks on trimming, missing boxes and messages should hold without change.

@@ -3,7 +3,8 @@
  * number the user typed. A write tests the typed boxes before it touches the database, then hands
  * shell::run_write a lambda that runs the statements and returns the outcome to show. The audit
  * line is written last, on the same connection and after the row has changed, so a refused or
- * not-found result returns before it.
+ * not-found result returns before it. No write looks its row up beforehand: the count of rows its
+ * own statement changed decides the outcome, and run_write rolls back what a refused one changed.
  */
 #include "masterdata/bankaccounts.h"
 
@@ -42,18 +43,22 @@
     shell::write_log(conn, QString::fromUtf8(event), shell::app().login.userName + QLatin1Char('/') + e.bank.trimmed(), 0);
 }
 
-int rows_with_number(db::Connection &conn, const QString &number)
+void insert_account(db::Connection &conn, const BankEntry &e)
 {
-    return conn.scalar(QStringLiteral("select count(*) from qm_bank where bh=?"), {number}).toInt();
+    conn.execute(QStringLiteral("insert into qm_bank (bh,bank,zh,qc,qcrq,bm) values (?,?,?,?,?,?)"),
+                 field_values(e));
 }
 
-void rewrite(db::Connection &conn, const BankEntry &e)
+// Gives every row with the entry's number the entry's values and returns how many rows that were.
+// The caller must look at the count: 0 means that nothing was stored, and more than 1 that
+// duplicates were made alike and have to be rolled back.
+int rewrite(db::Connection &conn, const BankEntry &e)
 {
     QVariantList params = field_values(e);
     // The number is bound twice, first as the new bh and last for the where clause, so a rewrite
     // leaves the key as it was.
     params.append(e.number.trimmed());
-    conn.execute(QStringLiteral("update qm_bank set bh=?,bank=?,zh=?,qc=?,qcrq=?,bm=? where bh=?"), params);
+    return conn.execute(QStringLiteral("update qm_bank set bh=?,bank=?,zh=?,qc=?,qcrq=?,bm=? where bh=?"), params);
 }
 
 } // namespace
@@ -79,9 +84,17 @@
 
 namespace {
 
-db::Outcome warn(const char *text)
+// More than one row carries the number. The update has changed them all by the time this is
+// returned; the outcome is not Done, so shell::run_write rolls back and the rows stay as they were.
+db::Outcome ambiguous()
 {
-    return db::Outcome::refused(QString::fromUtf8(text), QString::fromUtf8(kBankTitle), platform::Icon::Warning);
+    return db::Outcome::refused(QString::fromUtf8(kBankAmbiguous), QString::fromUtf8(kBankTitle),
+                                platform::Icon::Warning);
+}
+
+db::Outcome not_found(const char *text)
+{
+    return db::Outcome::notFound(QString::fromUtf8(text), QString::fromUtf8(kBankTitle), platform::Icon::Warning);
 }
 
 // The boxes every write needs, before anything is read.
@@ -106,44 +119,43 @@
     return {QStringLiteral("%1"), {}, platform::Icon::Information, QString::fromUtf8(event)};
 }
 
+// What a write does when no row carries the number.
+enum class NoRow { Add, Refuse };
+
+// Save and modify in one: they differ in the event, in the text the user reads when the write went
+// through, and in what a missing row means. The update runs first and its count decides, so a row
+// that another workstation deletes while this write is under way counts as missing and is never
+// reported as changed.
+db::Outcome store_account(db::Connection &conn, const BankEntry &entry, const char *event, const char *text,
+                          NoRow noRow)
+{
+    if (db::Outcome refused = check(entry); !refused.ok())
+        return refused;
+    return shell::run_write(conn, failure(event), [&] {
+        const int changed = rewrite(conn, entry);
+        if (changed > 1)
+            return ambiguous();
+        if (changed == 0) {
+            if (noRow == NoRow::Refuse)
+                return not_found(kBankModifyNotFound);
+            insert_account(conn, entry);
+        }
+        // One row holds the typed values from here on, so the audit line tells the truth.
+        audit(conn, event, entry);
+        return db::Outcome::done(QString::fromUtf8(text), QString::fromUtf8(kBankDoneTitle), platform::Icon::None);
+    });
+}
+
 } // namespace
 
 db::Outcome save_bank_account(db::Connection &conn, const BankEntry &entry)
 {
-    if (db::Outcome refused = check(entry); !refused.ok())
-        return refused;
-    return shell::run_write(conn, failure("银行录入"), [&] {
-        const int found = rows_with_number(conn, entry.number.trimmed());
-        // An update by bh would give all the duplicates the same values, so a number carried twice
-        // stops here before anything is written.
-        if (found > 1)
-            return warn(kBankAmbiguous);
-        if (found == 0)
-            conn.execute(QStringLiteral("insert into qm_bank (bh,bank,zh,qc,qcrq,bm) values (?,?,?,?,?,?)"),
-                         field_values(entry));
-        else
-            rewrite(conn, entry);
-        audit(conn, "银行录入", entry);
-        return db::Outcome::done(QString::fromUtf8(kBankSaved), QString::fromUtf8(kBankDoneTitle), platform::Icon::None);
-    });
+    return store_account(conn, entry, "银行录入", kBankSaved, NoRow::Add);
 }
 
 db::Outcome modify_bank_account(db::Connection &conn, const BankEntry &entry)
 {
-    if (db::Outcome refused = check(entry); !refused.ok())
-        return refused;
-    return shell::run_write(conn, failure("银行修改"), [&] {
-        const int found = rows_with_number(conn, entry.number.trimmed());
-        if (found == 0)
-            return db::Outcome::notFound(QString::fromUtf8(kBankModifyNotFound), QString::fromUtf8(kBankTitle),
-                                         platform::Icon::Warning);
-        if (found > 1)
-            return warn(kBankAmbiguous);
-        rewrite(conn, entry);
-        audit(conn, "银行修改", entry);
-        return db::Outcome::done(QString::fromUtf8(kBankModified), QString::fromUtf8(kBankDoneTitle),
-                                 platform::Icon::None);
-    });
+    return store_account(conn, entry, "银行修改", kBankModified, NoRow::Refuse);
 }
 
 db::Outcome delete_bank_account(db::Connection &conn, const BankEntry &entry)
@@ -157,8 +169,7 @@
         // The count of deleted rows replaces a lookup beforehand. Duplicates are not refused as in
         // save and modify: if two rows carry the number, both go.
         if (conn.execute(QStringLiteral("delete from qm_bank where bh=?"), {entry.number.trimmed()}) == 0)
-            return db::Outcome::notFound(QString::fromUtf8(kBankDeleteNotFound), QString::fromUtf8(kBankTitle),
-                                         platform::Icon::Warning);
+            return not_found(kBankDeleteNotFound);
         audit(conn, "银行删除", entry);
         return db::Outcome::done(QString::fromUtf8(kBankDeleted), {}, platform::Icon::None);
     });
